The text-drawing tests for the multi-line label and the self-sizing list element know which rows hold ink, but say almost nothing about columns. A label that paints one of two characters, a wrapped line that ends early, or list text that runs into its right padding would still pass, and of the label's text paddings just the bottom one is tested. We want these tests to pin down where the ink lies horizontally as well as vertically, and to cover the label's padding on all four sides, with every present check kept as strict as it is now.

InkRows renders the window, walks the rows from 0 to height, and records a row as soon as one dark pixel turns up between left and right. The break after that first pixel throws away the column, so the result is a list of row numbers and nothing else. The tests that use it want to know where a text is drawn, and they get half of the answer.

The gap shows in what the tests can claim. AShortTextStaysOnOneLine draws "作业" and then asks that the last ink row minus the first is below extent.cy. A label that paints just "作" covers about the same rows and passes. Nothing in that check notices that the second character is gone.

The tests that do care about columns have to work around the helper. The wrapping test runs a second scan from width to 400 to show that nothing lies right of the label. DrawsWrappedLinesInsideItsOwnPaddings runs a scan from 0 to rc.left + 10 for the left padding. It has no such scan for the right padding, although the element is given {10, 8, 10, 0} and the comment speaks of ink only inside the paddings.

The callers never use the list as a list. They take front(), back() and empty(), or filter it by row, as the single-line element does because the helper always starts at row 0. So the useful result is a rectangle, and RECT already has Width, Height and IsEmpty. I replace InkRows by InkBounds, which takes the area to scan and returns the smallest rectangle around the ink in it.

The accumulation needs no bookkeeping of minima and maxima. The toolkit's UnionRect returns the other rectangle when one is empty, so starting from a default RECT and joining {x, y, x + 1, y + 1} for each dark pixel gives the bounds, and a picture without ink leaves the rectangle empty. The threshold on the low byte stays at 0x80, so the same pixels count as ink as before.

I consider keeping InkRows and adding a matching column scan beside it. That would leave two helpers with the same loop, two renders for each question, and tests that still combine separate answers. One rectangle answers both questions from one render, and it also gives a compact containment check: if UnionRect(ink, box) equals box, the ink lies inside box on every side, and a failure shows the side that sticks out.

RECT excludes its right and bottom edges, while front() and back() are both rows with ink, so each comparison has to be translated with care. back() - front() is Height() - 1. The one-line check "difference below cy" therefore becomes Height() at most cy, and the two-line check in the list element, "difference above cy", becomes Height() above cy + 1. In the wrapping test inkHeight already adds 1, so it is Height() directly, and the room below, height - 1 - ink.back(), is height - ink.bottom. Each of these accepts exactly the same rows as the present form.

Take the short label with an assumed extent of 28 x 19. If only the first character is painted, its ink may be 13 columns wide and 13 rows high. Today the row difference is 12, which is below 19, and the test passes. With the bounds, Width() is 13 and has to exceed 28 / 2 = 14, so the test fails. With both characters drawn the ink spans roughly 26 columns, which is above 14 and not above 28. I keep half of the width as the limit because it separates one character from two without depending on the side bearings of a particular font.

The wrapped text gets a similar lower limit. The label is just over half the single-line width, so the first line has room for eight of the sixteen characters. With a single-line width of 224 the label is 116 wide and eight characters take 112. Requiring more than width * 3 / 4, which is 87, leaves ample room for bearings but catches a first line that breaks early. The check that nothing is drawn right of the label becomes ink.right at most width, taken from a scan of the whole 400 x 200 window, so rows below the label are covered too.

For the text padding, the present test uses {0, 0, 0, 30} and checks that the ink stays above row 30. I turn this into a small table with one padding per case and the box it leaves of the 200 x 60 label: 30 at the bottom, 30 at the top, 120 at the right and 120 at the left. Each case builds its own window, so no padding carries over into the next one.

Those sizes are chosen so that the checks do not rest on the label's default alignment. Text centred in the full 200 columns would sit around columns 86 to 114, which is outside both the right-hand case's box, 0 to 80, and the left-hand one's, 120 to 200. Left-aligned text would pass the right-hand case whatever the label does with the padding, but it would fail the left-hand one if that padding were ignored. An 80-pixel box is still wide enough for two characters at 14 pixels, and 30 rows are enough for one line, so the text should stay on a single line in all four cases. That the label treats the other three sides as it treats the bottom one is probably so, since SetTextPadding takes them in one RECT.

In the list element, suppose rc is {0, 0, 180, 62} and a faulty layout lets a line run to column 178. The present scans find no ink left of column 10 and none above row 8, so the test passes. The new box is {10, 8, 170, 62}, and joining it with that ink gives a right edge of 178, so the comparison fails. The scan goes across the full 300 columns of the window, which also catches ink that leaves the element altogether.

The single-line element lets me drop the row filter, because InkBounds can scan the rectangle from GetPos directly. That covers the same columns and the same rows, from one.top to one.bottom, that the filtered loop keeps. It gets the same two additions as the rest: the ink lies within its left and right paddings of 10, and it is wider than half the measured width, so both characters are there.

Cost is a small concern, since the scan no longer stops at the first dark pixel of a row. The largest area is 400 x 200 pixels, and the empty-text check already reads every one of them, because a blank picture never triggers the break. PixelAt is called with false for repaint, so each scan still paints once. What matters most is that no check becomes looser on the way, and the translated bounds above are the part I would review first.

@@ -324,26 +324,21 @@
 
 // ---- multi-line label ------------------------------------------------------
 
-// Rows of the window's picture that hold ink (pixels darker than the
-// background) within columns [left, right).
-std::vector<int> InkRows(WindowDriver& driver, int left, int right, int height) {
-  // Renders first, so the scan sees the current tree. Rows come out in ascending order, each at
-  // most once.
-  std::vector<int> rows;
+// The smallest rectangle around the ink (pixels darker than the background)
+// that the window's picture holds within area; empty when there is none.
+RECT InkBounds(WindowDriver& driver, const RECT& area) {
+  // Renders first, so the scan sees the current tree.
+  RECT ink;
   driver.Render();
-  for (int y = 0; y < height; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       DWORD pixel = driver.PixelAt({x, y}, false);
       // Only the low byte, the blue channel, is tested. The white background has 0xFF there, and
       // black text passes.
-      if ((pixel & 0xFF) < 0x80) {
-        rows.push_back(y);
-        // One ink pixel is enough to mark the row, so the scan moves on to the next row.
-        break;
-      }
+      if ((pixel & 0xFF) < 0x80) ink = UnionRect(ink, {x, y, x + 1, y + 1});
     }
   }
-  return rows;
+  return ink;
 }
 
 class MultilineLabel : public ::testing::Test {
@@ -391,10 +386,14 @@
   EXPECT_TRUE(placement.style & DT_SINGLELINE);
   EXPECT_FALSE(placement.style & DT_WORDBREAK);
   EXPECT_EQ(placement.rect, label->GetPos());
-  std::vector<int> ink = InkRows(*driver, 0, 200, 60);
-  ASSERT_FALSE(ink.empty());
+  RECT ink = InkBounds(*driver, {0, 0, 400, 200});
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_EQ(UnionRect(ink, label->GetPos()), label->GetPos()) << "ink outside the label";
   // The ink may span less than one measured line height.
-  EXPECT_LT(ink.back() - ink.front(), extent.cy);  // one line of ink
+  EXPECT_LE(ink.Height(), extent.cy);  // one line of ink
+  // One character takes half the measured width, so wider ink means that both are drawn.
+  EXPECT_GT(ink.Width(), extent.cx / 2);
+  EXPECT_LE(ink.Width(), extent.cx);
 }
 
 TEST_F(MultilineLabel, ATextTwiceAsWideWrapsIntoTwoLinesCentredVertically) {
@@ -417,18 +416,19 @@
   // top = 41 and 120 - bottom = 41.
   EXPECT_NEAR(placement.rect.top, height - placement.rect.bottom, 1);
 
-  std::vector<int> ink = InkRows(*driver, 0, width, height);
-  ASSERT_FALSE(ink.empty());
-  int inkHeight = ink.back() - ink.front() + 1;
-  EXPECT_GT(inkHeight, oneLine.cy);  // more than one line of ink
-  EXPECT_LE(inkHeight, 2 * oneLine.cy);
-  int above = ink.front();
-  int below = height - 1 - ink.back();
+  // The whole window is scanned, so ink outside the label counts too.
+  RECT ink = InkBounds(*driver, {0, 0, 400, 200});
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GT(ink.Height(), oneLine.cy);  // more than one line of ink
+  EXPECT_LE(ink.Height(), 2 * oneLine.cy);
   // A third of a line height of tolerance leaves room for glyph ascent and descent not matching
   // the line box exactly.
-  EXPECT_NEAR(above, below, oneLine.cy / 3) << "ink rows " << ink.front() << ".." << ink.back();
-  // Every character is drawn: the lines stay within the label's width.
-  EXPECT_EQ(InkRows(*driver, width, 400, height).size(), 0u);
+  EXPECT_NEAR(ink.top, height - ink.bottom, oneLine.cy / 3)
+      << "ink rows " << ink.top << ".." << ink.bottom - 1;
+  // The lines stay within the label's width, and the first one fills it: eight of the sixteen
+  // characters fit, which is nearly the whole width.
+  EXPECT_LE(ink.right, width);
+  EXPECT_GT(ink.Width(), width * 3 / 4);
 }
 
 TEST_F(MultilineLabel, ALabelTooLowForTheWrappedBlockStartsAtItsTop) {
@@ -446,14 +446,30 @@
 TEST_F(MultilineLabel, EmptyTextAndTextPaddingAreHonoured) {
   Show("", 200, 60);
   // Empty text must leave the whole 400 x 200 window free of ink.
-  EXPECT_TRUE(InkRows(*driver, 0, 400, 200).empty());
-  Show("作业", 200, 60);
-  // A bottom padding of 30 leaves the text box at rows 0..30 of the 60-high label, so every ink
-  // row must be above 30.
-  label->SetTextPadding({0, 0, 0, 30});  // the text box is the top half
-  std::vector<int> ink = InkRows(*driver, 0, 200, 60);
-  ASSERT_FALSE(ink.empty());
-  EXPECT_LT(ink.back(), 30);
+  EXPECT_TRUE(InkBounds(*driver, {0, 0, 400, 200}).IsEmpty());
+
+  // One side is padded at a time; box is what the padding leaves of the 200 x 60 label. The boxes
+  // beside the left and right paddings both miss the label's centre, so text centred in the whole
+  // label would lie outside them.
+  struct Case {
+    const char* what;
+    RECT padding;
+    RECT box;
+  };
+  const Case cases[] = {
+      {"bottom padding", {0, 0, 0, 30}, {0, 0, 200, 30}},
+      {"top padding", {0, 30, 0, 0}, {0, 30, 200, 60}},
+      {"right padding", {0, 0, 120, 0}, {0, 0, 80, 60}},
+      {"left padding", {120, 0, 0, 0}, {120, 0, 200, 60}},
+  };
+  for (const Case& c : cases) {
+    Show("作业", 200, 60);
+    label->SetTextPadding(c.padding);
+    RECT ink = InkBounds(*driver, {0, 0, 400, 200});
+    ASSERT_FALSE(ink.IsEmpty()) << c.what;
+    // The union with the box is the box itself only when the ink lies inside it.
+    EXPECT_EQ(UnionRect(ink, c.box), c.box) << c.what;
+  }
 }
 
 // ---- list element sized to its text -----------------------------------
@@ -573,13 +589,14 @@
   driver->Render();
   RECT rc = element->GetPos();
   ASSERT_EQ(rc.Width(), 180);
-  // Ink only inside the paddings: none left of 10, none above 8.
-  EXPECT_TRUE(InkRows(*driver, 0, rc.left + 10, rc.bottom).empty());
-  std::vector<int> ink = InkRows(*driver, rc.left, rc.right, rc.bottom);
-  ASSERT_FALSE(ink.empty());
-  EXPECT_GE(ink.front(), rc.top + 8);
+  // Ink only inside the paddings: 10 at the left and right, 8 above. The scan takes the window's
+  // full width, so ink beside the element counts too.
+  RECT ink = InkBounds(*driver, {0, 0, 300, rc.bottom});
+  ASSERT_FALSE(ink.IsEmpty());
+  const RECT box{rc.left + 10, rc.top + 8, rc.right - 10, rc.bottom};
+  EXPECT_EQ(UnionRect(ink, box), box);
   // The ink must span more than one line height, so the text really wrapped.
-  EXPECT_GT(ink.back() - ink.front(), Extent(text).cy) << "two lines of ink";
+  EXPECT_GT(ink.Height(), Extent(text).cy + 1) << "two lines of ink";
 
   // A single-line element draws one line.
   auto* single = new CListMultilineLableElement;
@@ -587,11 +604,13 @@
   single->SetMultilineText(pm, {10, 0, 10, 0}, "作业");
   driver->Render();
   RECT one = single->GetPos();
-  std::vector<int> oneInk;
-  for (int row : InkRows(*driver, one.left, one.right, one.bottom))
-    if (row >= one.top) oneInk.push_back(row);
-  ASSERT_FALSE(oneInk.empty());
-  EXPECT_LT(oneInk.back() - oneInk.front(), Extent("作业").cy);
+  RECT oneInk = InkBounds(*driver, one);
+  ASSERT_FALSE(oneInk.IsEmpty());
+  const RECT oneBox{one.left + 10, one.top, one.right - 10, one.bottom};
+  EXPECT_EQ(UnionRect(oneInk, oneBox), oneBox);
+  SIZE oneExtent = Extent("作业");
+  EXPECT_LE(oneInk.Height(), oneExtent.cy);
+  EXPECT_GT(oneInk.Width(), oneExtent.cx / 2) << "both characters";
 }
 
 // ---- scroll-bar skin -------------------------------------------------------
